`to_cp860` only recognises an accented letter written as one precomposed character. The same letter written as a base letter plus a combining accent, which Unicode treats as equal, comes out as the plain letter followed by "?". The ohm sign and similar duplicates of characters that the code page holds also become "?".

Screen texts should convert to the same bytes whichever canonically equivalent spelling they use, because the wrong form shows a stray question mark and takes an extra cell. Accents that form no code page letter should still give "?". `next_utf8` and `unicode_to_cp860` must keep their present results.

The loop in `to_cp860` takes one code point from `next_utf8`, passes it straight to `unicode_to_cp860`, and appends either the byte found or the preset "?". So it assumes that one code point is one character. Unicode does not promise that: a c with a cedilla may be the single character U+00E7, or the letter c followed by the combining mark U+0327. The two spellings are canonically equivalent and look identical in an editor.

Take the decomposed form, whose UTF-8 bytes are 0x63, 0xCC and 0xA7. Today the first pass finds the letter c and appends it. The second pass gets U+0327, which no entry of the code page matches, so `byte` keeps its preset value and a "?" follows. The result is the two bytes "c?". The precomposed U+00E7 stands at index 7 of `HIGH`, so it gives the single byte 135.

This matters more here than in ordinary text conversion, because each byte of the result is one screen cell. The stray "?" not only looks wrong, it also pushes the rest of the row one cell to the right. `to_cp860` prepares row labels for the quiz screens and messages for the shell, so both are affected whenever their source text was saved in decomposed form.

There is a second, smaller group with the same cause. Unicode has a few characters whose canonical form is simply another single character. The Greek ano teleia U+0387 is equivalent to the middle dot U+00B7, which is the third entry in the last row of `HIGH` and therefore byte 250. Today U+0387 gives "?". The ohm sign, the kelvin sign, the Greek question mark and the Greek varia are in the same position, since their usual forms are the capital omega, K, the semicolon and the grave accent.

I want to handle both groups together, because canonical equivalence is one rule with a clear boundary. Looser substitutions, such as a hyphen for a long dash, would be a matter of taste and would contradict the header, which says that a character the code page lacks becomes "?". An equivalent spelling is different: the code page does hold that character, so converting it keeps to the contract.

The first question is where the composition belongs. Putting it in `next_utf8` would be the shortest way, but that function promises one UTF-8 character per call, and the command line and the course text tool also read through it. Changing `unicode_to_cp860` would be wrong too: it sees a single code point and cannot look at the following one, and the course text tool acts on its false result. I therefore leave both functions alone and add a reading step, `next_composed`, which only `to_cp860` uses.

A full normalisation library would be far too much for this. The code page has 36 accented letters, and each is one base letter with one mark, so a table of base, mark and letter covers them completely. I group `COMPOSITIONS` by base letter, which makes a missing accent easy to spot: A and O take four marks, E and U three, I two, and C and N one, in both cases. I write the accented results as code point numbers, as `HIGH` does, so that an editor which normalises the source cannot change them.

The single-character equivalents go in a second table, `EQUIVALENTS`, with seven entries. Five are the characters mentioned above. The other two are the combining marks U+0340 and U+0341, which are canonically equal to the ordinary grave and acute marks U+0300 and U+0301. Mapping every character through `usual_form` before composing means that an A followed by U+0340 also gives U+00C0, without a second set of entries in the composition table.

`next_composed` reads a character, and if text remains, it reads the next one through a copy of the position. When the two form a letter, the real position moves past both. Otherwise it stays where it was, and the following character is read again on the next pass. For the decomposed c with cedilla, the first read gives c, the lookahead gives U+0327, the table gives U+00E7, and the result is now the single byte 135.

The end of the text needs care, because `next_utf8` expects its position to be inside the text. The size check before the lookahead takes care of that, so a text that ends in a plain letter never triggers a read past its end. If the bytes after a letter are malformed, the lookahead yields U+FFFD, which matches no entry. The position is then not advanced, and the malformed byte is handled on the next pass just as it is now, as a "?".

Marks that do not form a code page letter also keep their present result. An x followed by U+0301 still gives "x?", and a mark at the very start of a text still gives "?". If a letter carries two acute marks, the first is absorbed and the second becomes "?", which is exactly what the precomposed letter with one extra mark gives today. I prefer this to dropping the mark silently, because the "?" shows an author that something could not be represented.

Texts that already use precomposed letters take the same route as before, apart from a lookahead that finds nothing. That costs a decode and a scan of 36 entries for each character, and a scan of seven for each character read. For screen labels and messages this is negligible, so I see no reason for a sorted table or an index. `cp860_to_utf8` needs no code change: it writes one character per byte, so a decomposed letter comes back precomposed after a round trip, and a comment should say so.

The two tables create one new duty. If an accented letter in `HIGH` ever changes, `COMPOSITIONS` has to change with it, so I note this above `HIGH`. I also state beside `unicode_to_cp860` that it does not accept the equivalents, because a reader who knows that `to_cp860` takes the ohm sign could otherwise expect the lookup to take it as well.

A test should convert each of the 36 letters in both spellings and expect equal results of exactly one byte. It should write the decomposed forms with escapes, so that an editor cannot alter them. It should also cover U+0387 giving byte 250, an A with U+0340, an x with an acute mark, a mark at the start, a lone letter at the end, and a letter followed by a cut-off sequence. One more check should confirm that `unicode_to_cp860` still returns false for U+2126, so that the boundary between the two functions stays deliberate.

@@ -1,4 +1,5 @@
-// Code page 860 tables.
+// Code page 860 tables, and the conversions between the code page and Unicode. Text on its way in
+// may spell an accented letter as one character or as a base letter and a combining mark.
 #include "codepage.h"
 
 namespace {
@@ -12,7 +13,8 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 
-// Bytes 128-255: Portuguese letters, box drawing, Greek and maths.
+// Bytes 128-255: Portuguese letters, box drawing, Greek and maths. Each accented letter here has an
+// entry in COMPOSITIONS too.
 const char32_t HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
     0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
@@ -31,7 +33,77 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A character that Unicode defines as the same as another single one.
+struct Equivalent {
+    char32_t other;
+    char32_t usual;
+};
+
+// Only those whose usual form is in the code page or is a mark in COMPOSITIONS.
+const Equivalent EQUIVALENTS[] = {
+    {0x0340, 0x0300},  // grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+};
+
+// An accented letter and the two characters of its decomposed form.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 0327 cedilla.
+const Composition COMPOSITIONS[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2}, {U'A', 0x0303, 0x00C3},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4}, {U'o', 0x0303, 0x00F5},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0308, 0x00FC},
+};
 // clang-format on
+
+// The usual form of a character in EQUIVALENTS; any other character comes back unchanged.
+char32_t usual_form(char32_t ch) {
+    for (const Equivalent& pair : EQUIVALENTS) {
+        if (pair.other == ch) return pair.usual;
+    }
+    return ch;
+}
+
+// The code page's letter for a base letter and a combining mark, or 0 when it has none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Like next_utf8, but gives the usual form, and takes a base letter and its mark as one letter.
+char32_t next_composed(const std::string& text, size_t& pos) {
+    char32_t ch = usual_form(next_utf8(text, pos));
+    if (pos >= text.size()) return ch;
+    // Looks ahead with a copy: pos passes the next character only if that is a mark used here.
+    size_t after = pos;
+    char32_t letter = compose(ch, usual_form(next_utf8(text, after)));
+    if (letter == 0) return ch;
+    pos = after;
+    return letter;
+}
 
 }  // namespace
 
@@ -74,7 +146,8 @@
 }
 
 // Writes byte only on success, so a caller can preset a fallback. The glyphs of control codes and
-// of 127 are not searched: U+263A gives false, and so does a line feed.
+// of 127 are not searched: U+263A gives false, and so does a line feed. Canonical equivalents are
+// not accepted either: U+2126 gives false, though to_cp860 takes it as U+03A9.
 bool unicode_to_cp860(char32_t ch, uint8_t& byte) {
     if (ch >= 32 && ch < 127) {
         byte = static_cast<uint8_t>(ch);
@@ -111,7 +184,8 @@
 }
 
 // Expects pos inside the text. Each call moves pos on by at least one byte, so a loop up to the
-// text's size ends even on malformed input.
+// text's size ends even on malformed input. No state is kept besides pos, so a caller can look
+// ahead by passing a copy of it. Combining marks come out as characters of their own.
 char32_t next_utf8(const std::string& text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     uint8_t first = byte(pos);
@@ -140,19 +214,22 @@
     return ch;
 }
 
+// Canonically equivalent spellings give the same bytes: U+00E7 and "c" with U+0327 both give 135.
 std::string to_cp860(const std::string& utf8) {
     std::string bytes;
     for (size_t position = 0; position < utf8.size();) {
         // Stays "?" when the lookup below fails, which is why its result can be ignored; U+FFFD
-        // from malformed input ends up here too.
+        // from malformed input ends up here too, and so does a mark that forms no letter of the
+        // code page with the character before it.
         uint8_t byte = '?';
-        unicode_to_cp860(next_utf8(utf8, position), byte);
+        unicode_to_cp860(next_composed(utf8, position), byte);
         bytes += static_cast<char>(byte);
     }
     return bytes;
 }
 
-// Uses the plain code page, not cell_glyph, so display codes come out as Portuguese letters.
+// Uses the plain code page, not cell_glyph, so display codes come out as Portuguese letters. Each
+// byte gives one character, so a letter that to_cp860 read in two parts comes back precomposed.
 std::string cp860_to_utf8(const std::string& bytes) {
     std::string utf8;
     for (char byte : bytes) append_utf8(utf8, cp860_to_unicode(static_cast<uint8_t>(byte)));
